The IDF loader works out where the cells, the font and the palette lie in several separate subtractions from the file's size, and each one has to agree with the size check above it. The run walker also has two near-identical branches that each build a cell and advance by their own step, and the error returns repeat the same arguments. Please simplify this, so that the file's layout is stated in one place and a cell is decoded in one place. Loaded canvases, accepted files, the order of the checks and the error texts must stay exactly as they are.

An IDF file here is a header, then the cells, then the font and the palette as the last bytes. LoadIdf expresses that layout four times. The size check adds kHeaderBytes, kFontBytes and kPaletteBytes, cells_bytes subtracts the same three, the SetFont call subtracts two of them from data.size(), and the SetVgaPalette call subtracts one. All four agree today, so nothing is broken. But a reader has to redo the arithmetic to confirm that the font starts where the cells end, and anyone who touches one expression has to remember the others.

WalkCells has a similar problem on a smaller scale. Its two branches both build a Cell from two bytes, emit it and move on, but one reads at offsets 4 and 5 and advances by 6, while the other reads at 0 and 1 and advances by 2. The format says something simpler: a cell is always a pair, and a marker with a count may stand before it. If the marker only sets the count and skips four bytes, a single emit and a single advance of two bytes serve both cases.

For the layout I name the sum of the fixed parts kFixedBytes and use it in both the size check and the length of the cells. The cells become a string_view cut from data, the font pointer starts right after that view, and the palette pointer starts kFontBytes after the font. The positions then read in file order, each one following from the one before. WalkCells takes the view instead of a pointer and a length, so its two calls cannot be handed a mismatched pair.

The four failure returns all pass canvas, error and "IDF" to art::Fail, and only the text differs. A small local lambda holds the common arguments, and a kFormat constant serves both the lambda and StartCanvas. I keep the lambda inside LoadIdf because it only binds that function's parameters. Moving it to the shared header would touch the other loaders, which this work does not need.

I considered merging the two walks into one that appends to a growing vector. That would remove a call, but the comment above the count explains why it is done first: the bounds must hold before anything is allocated. So the counting walk stays, StartCanvas still sits between the two walks, and the filling walk still writes into cells that already exist.

Take the cell bytes 41 07 01 00 03 00 42 1F. The present code emits the pair 41 07 once and moves at to 2. It finds the marker with exactly 6 bytes left, which passes the n - at < 6 test, and emits 42 1F three times, for 4 cells in all. The new code emits 41 07 once, sees the marker with end - at equal to 6, reads the count 3, steps over four bytes and emits 42 1F three times. The total is again 4.

The corner cases need the same care. A marker with fewer than 6 bytes left still returns before the count is read, so 01 00 05 00 42 yields no cells either way. The pair after a count must be taken as a value even if it is 01 00 itself: 01 00 02 00 01 00 gives two cells of 01 00 today. It still does, because the marker test is not repeated between the skip and the emit. A count of zero still reaches emit and adds nothing, and a lone last byte is still ignored by the loop condition.

For the layout, kGlyphHeight is 16, so the font is 4096 bytes and the palette 48, and with the 12-byte header the fixed parts come to 4156. With the 8 cell bytes above the file is 4164 bytes long. The present expressions put the font at 4164 - 4096 - 48 = 20 and the palette at 4164 - 48 = 4116. The new ones give 12 + 8 = 20 and 20 + 4096 = 4116. A file of exactly 4156 bytes has an empty cell view and still passes the size check. The subtraction for the view's length comes after that check, so it cannot wrap.

LoadIdf keeps its signature, so the dispatcher that calls it in art_canvas.cpp is unaffected. The checks run in the same order with the same texts, so a file with several faults still reports the same one. Tests should pin down the mixed run above, a truncated run, a run whose value is the marker pair, and a canvas whose font and palette bytes match the end of the file. They should also cover the message for each of the four rejections made directly in LoadIdf.

@@ -13,21 +13,24 @@
 constexpr uint8_t kSignature = 0x04;
 constexpr size_t kFontBytes = 256 * kGlyphHeight;
 constexpr size_t kPaletteBytes = 16 * 3;
+constexpr size_t kFixedBytes = kHeaderBytes + kFontBytes + kPaletteBytes;  // all but the cells
+constexpr char kFormat[] = "IDF";  // for messages and the canvas
 
 // The cells as pairs, where the pair 01h 00h says that the next word is a count and the
 // pair after it is repeated that many times. A run cut short ends the data.
 template <typename Emit>
-void WalkCells(const uint8_t* in, size_t n, Emit emit) {
-  size_t at = 0;
-  while (n - at >= 2) {
-    if (in[at] == 0x01 && in[at + 1] == 0x00) {
-      if (n - at < 6) return;
-      emit(Cell{in[at + 4], in[at + 5]}, art::Le16(in + at + 2));
-      at += 6;
-    } else {
-      emit(Cell{in[at], in[at + 1]}, size_t{1});
-      at += 2;
+void WalkCells(std::string_view cells, Emit emit) {
+  const uint8_t* at = art::Bytes(cells);
+  const uint8_t* const end = at + cells.size();
+  while (end - at >= 2) {
+    size_t count = 1;
+    if (at[0] == 0x01 && at[1] == 0x00) {
+      if (end - at < 6) return;
+      count = art::Le16(at + 2);
+      at += 4;  // to the pair that is repeated
     }
+    emit(Cell{at[0], at[1]}, count);
+    at += 2;
   }
 }
 
@@ -37,37 +40,38 @@
              std::string* error) {
   const std::string_view data = ArtData(file);
   const uint8_t* bytes = art::Bytes(data);
-  if (data.size() < kHeaderBytes) return art::Fail(canvas, error, "IDF", "cut short in its header");
-  if (bytes[0] != kSignature) return art::Fail(canvas, error, "IDF", "no IDF signature");
+  const auto fail = [canvas, error](const std::string& what) {
+    return art::Fail(canvas, error, kFormat, what);
+  };
+  if (data.size() < kHeaderBytes) return fail("cut short in its header");
+  if (bytes[0] != kSignature) return fail("no IDF signature");
   const size_t x1 = art::Le16(bytes + 4);
   const size_t x2 = art::Le16(bytes + 8);
   if (x2 < x1) {
-    return art::Fail(canvas, error, "IDF",
-                     "a window from column " + std::to_string(x1) + " to " + std::to_string(x2));
+    return fail("a window from column " + std::to_string(x1) + " to " + std::to_string(x2));
   }
   // The font and the palette are the file's last bytes; a file without room for them
   // cannot say where its cells end.
-  if (data.size() < kHeaderBytes + kFontBytes + kPaletteBytes) {
-    return art::Fail(canvas, error, "IDF", "cut short: no room for its font and palette");
-  }
+  if (data.size() < kFixedBytes) return fail("cut short: no room for its font and palette");
   const size_t columns = x2 - x1 + 1;
-  const uint8_t* cells_in = bytes + kHeaderBytes;
-  const size_t cells_bytes = data.size() - kHeaderBytes - kFontBytes - kPaletteBytes;
+  const std::string_view cells = data.substr(kHeaderBytes, data.size() - kFixedBytes);
+  const uint8_t* font = bytes + kHeaderBytes + cells.size();
+  const uint8_t* palette = font + kFontBytes;
   // The rows follow from the cells, not from the window's y2: the editor saves its whole
   // page. Counted first, so that the bounds hold before anything is allocated.
   size_t cell_count = 0;
-  WalkCells(cells_in, cells_bytes, [&cell_count](Cell, size_t count) { cell_count += count; });
-  if (!art::StartCanvas("IDF", columns, art::RowsFor(cell_count, columns), canvas, error)) {
+  WalkCells(cells, [&cell_count](Cell, size_t count) { cell_count += count; });
+  if (!art::StartCanvas(kFormat, columns, art::RowsFor(cell_count, columns), canvas, error)) {
     return false;
   }
   Cell* out = canvas->cells.data();
   size_t cell = 0;
-  WalkCells(cells_in, cells_bytes, [out, &cell](Cell value, size_t count) {
+  WalkCells(cells, [out, &cell](Cell value, size_t count) {
     std::fill(out + cell, out + cell + count, value);
     cell += count;
   });
-  art::SetFont(bytes + data.size() - kFontBytes - kPaletteBytes, 256, kGlyphHeight, canvas);
-  art::SetVgaPalette(bytes + data.size() - kPaletteBytes, art::kIdentityOrder, canvas);
+  art::SetFont(font, 256, kGlyphHeight, canvas);
+  art::SetVgaPalette(palette, art::kIdentityOrder, canvas);
   // The editor's format has 16 background colours: bit 7 never blinks.
   canvas->ice = art::DecideIce(ice, true);
   return true;
